When the hardware bridge stops, at most 4096 bytes of what is left on its standard error are passed on, and the last line can be cut short. A long crash report therefore loses its end, which often names the cause. Closing output should be passed on line by line well beyond that amount, still within a fixed bound. While the bridge runs, a call should take no more than it does today.

`relay_messages` makes a single call to `read_error_output(kMaxMessage)`, so it takes at most 4096 bytes each time it runs. While the child is alive this loses nothing, because unread text stays in the pipe for a later call and an unfinished line waits in `error_pending_`. Once `ended` is set there is probably no later call, since the client is about to drop the child. Whatever lies beyond the first 4096 bytes is then lost, and that is where a long crash report gets to its cause.

Raising `kMaxMessage` is the obvious shortcut, but the same constant is the line limit given to `take_line`, so longer messages would then reach `on_message_` uncut. A larger single read would also enlarge the share of a running child. I prefer to keep reading in pieces of `kMaxMessage` and to give each call a byte budget. The budget is 4096 bytes while the child runs and 64 times that, 262144 bytes, once it has stopped. I keep a bound even for a stopped child because some process that escaped the stop could still hold the pipe and keep writing, and `relay_messages` must return in any case.

The delicate point is when to tell `take_line` that the stream is over. If `ended` went along with every piece, a line that crosses a piece boundary would be split in two. Complete lines are therefore passed on after each piece with `false`, and the unfinished rest goes out once, after the last read. Passing lines on between reads also keeps `error_pending_` small. An empty read ends the loop, which fits `read_error_output`, as it returns what is there and never waits.

Take a stopped child with 10000 bytes waiting, as 100 lines of 99 characters plus a line end, with `error_pending_` empty and every read returning as much as it may. The present lines read 4096 bytes, pass on 40 whole lines and then the first 96 characters of line 41, and the other 59 lines vanish. The new lines read 4096, 4096 and 1808 bytes and pass on all 100 lines whole. With 300000 bytes waiting, the first 262144 are passed on and the remaining 37856 are dropped, which I accept as the price of the bound.

A test should use a child that writes well over 4096 bytes to standard error and exits, and should expect each line once, in order and whole, including the lines that cross a piece boundary. A final line without a line end should arrive too. For a child that keeps running, one call still takes at most 4096 bytes and holds back an unfinished line. Empty lines are still skipped, and an unset `on_message_` is still allowed. The signature of `relay_messages` does not change, so its callers need no adjustment.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr const char* kHardwareError = "Hardware数据获取错误: ";
-constexpr std::size_t kMaxMessage = 4096;  // one start message line
+constexpr std::size_t kMaxMessage = 4096;  // one message line, and one read of standard error
+// What is still read of standard error once the bridge has stopped: room for a long crash report,
+// but an end to the reading even if something keeps the pipe filled.
+constexpr std::size_t kMaxClosing = 64 * kMaxMessage;
 // The wait for an answer is cut into slices so that start messages are passed
 // on while the monitor opens, not after it.
 constexpr std::chrono::milliseconds kSlice{200};
@@ -62,13 +65,25 @@
 }
 
 // Text after the last line end waits in error_pending_ for the next call; `ended` is set once the
-// child has stopped, when no more text will complete it.
+// child has stopped, when no more text will complete it. A running child gets one kMaxMessage per
+// call, as the rest can wait in the pipe; a stopped one is read out, up to kMaxClosing.
 void HardwareBridgeClient::relay_messages(bool ended) {
   if (!child_) return;
-  error_pending_ += child_->read_error_output(kMaxMessage);
-  while (auto line = platform::take_line(error_pending_, kMaxMessage, ended)) {
-    if (!line->empty() && on_message_) on_message_(*line);
+  const auto pass_on = [this](bool last) {
+    while (auto line = platform::take_line(error_pending_, kMaxMessage, last)) {
+      if (!line->empty() && on_message_) on_message_(*line);
+    }
+  };
+  std::size_t left = ended ? kMaxClosing : kMaxMessage;
+  while (left > 0) {
+    const std::string piece = child_->read_error_output(std::min(left, kMaxMessage));
+    if (piece.empty()) break;
+    left -= std::min(left, piece.size());
+    error_pending_ += piece;
+    // Not the end yet, even for a stopped child: the next piece may complete the last line.
+    pass_on(false);
   }
+  if (ended) pass_on(true);
 }
 
 // Running out of `wait` just returns nothing and leaves the child alive, whereas reaching
